The histogram's bucket layout is worked out separately by the code that allocates the buckets, the code that counts them and the code that inserts a value, and the record's constructor repeats the heap and caller for each array. Anyone who changes how limits map to buckets has to find each of those places and keep them in step. Please let the record settle its own layout and its memory source once, and have the rest of the code rely on that. This is a pure cleanup: callers must get the same handles, counts and null results as today.

A histogram with n limits has n + 1 buckets, and the present code states that fact twice. The constructor of `hyk_HistogramRec` sizes `buckets` with `count + 1`, while `Histogram_NumBuckets` derives the number again as `h->limits.size() + 1`. `Histogram_Count` and `Histogram_BucketCount` then use that second figure to bound their access to an array that was sized by the first. The two agree today, but only because both expressions happen to say the same thing.

The mapping from a value to its bucket is a third piece of the layout, and it sits in `Histogram_Insert`. That function runs `std::lower_bound` over `h->limits`, turns the iterator into an index and applies the index to `h->buckets`. An entry point that should only count a value therefore has to know that the two arrays run in parallel, with one extra bucket at the end. That knowledge belongs beside the constructor that creates the arrangement.

The simplest source for the number of buckets is the array itself. I make `Histogram_NumBuckets` return `h->buckets.size()`, cast to `uint32_t` as before, and let `Histogram_BucketCount` compare against the same size. `Histogram_Count` needs no number at all, because it visits every bucket, so a range-based loop over `h->buckets` says exactly that. After this, `count + 1` in the constructor is the one expression that decides how many buckets exist. I considered storing the number in a separate field, but that would only create another value to keep in step.

For the mapping I add a member, `bucket_for`, which returns a reference to the counter for a value. Returning the counter rather than an index keeps the index arithmetic inside the record, and `Histogram_Insert` shrinks to one relaxed `fetch_add`. I keep `std::lower_bound` as it is: it finds the first limit that is not below the value, which puts a value equal to a limit into that limit's bucket. Switching to `std::upper_bound` would move such values one bucket up.

The other repetition is in construction. `create` passes `heap, caller` to `container_new` for the record's own block and then `heap, caller` again for the constructor, which builds one `heap_allocator` for `limits` and another for `buckets` from the same pair. Since `heap_allocator` converts implicitly between element types, a single `heap_allocator<int64_t>` can serve both arrays. `create` now builds it once as `memory`, and the constructor takes it and copies `memory.heap` into the record. The `heap` field has to stay, because `container_delete` reads it to give the block back.

The order inside `create` matters a little. The null check and the `std::is_sorted` check still come before `container_heap` is called, so rejected limits return null without a heap being chosen. Building the allocator allocates nothing, so it can stand outside the `try`. The arrays still allocate while the record is being constructed, inside the `try`, so a `std::bad_alloc` from either of them still ends as a null handle. The parameter `heap` also no longer changes meaning halfway through the function.

With limits 10, 100 and 1000, the present constructor makes four buckets and `Histogram_NumBuckets` computes 3 + 1 = 4; the new one reads 4 from the array. Inserting 11 finds the limit 100 at index 1, so bucket 1 is incremented under both versions. Inserting 5000 finds no limit, the iterator is at the end, and index 3, the last bucket, is incremented. Asking `Histogram_BucketCount` for bucket 4 gives 0 either way, since 4 is not below 4.

The smallest case is a histogram with no limits. `count` is 0, `limits` is empty and `buckets` holds one counter. `bucket_for` then subtracts `limits.begin()` from itself and returns bucket 0, so every value lands there, as it does now. The atomic operations also keep their memory orders: inserts stay relaxed, and reads use the default order of `load()`. A count taken while other threads insert is therefore no more and no less of a snapshot than before.

No header has to change, because the record is opaque to callers and the signatures stay put. The existing container test already checks four buckets, the per-bucket counts for values on and between limits, the total and the null result for unsorted limits, which covers most of this. A useful addition would be the histogram without limits, expecting one bucket that takes every value, together with a query one past the last bucket that expects 0.

@@ -13,10 +13,19 @@
   template <typename T>
   using Array = std::vector<T, hyksim::heap_allocator<T>>;
 
-  hyk_HistogramRec(hyk_HeapID heap_, const void *caller, const int64_t *from, uint32_t count)
-      : heap(heap_),
-        limits(from, from + count, hyksim::heap_allocator<int64_t>(heap_, caller)),
-        buckets(count + 1, hyksim::heap_allocator<std::atomic<uint64_t>>(heap_, caller)) {}
+  // Both arrays allocate through `memory`. There is one bucket for each
+  // limit and a last one for the values above every limit; the size of
+  // `buckets` is the number of buckets everywhere else.
+  hyk_HistogramRec(const hyksim::heap_allocator<int64_t> &memory, const int64_t *from,
+                   uint32_t count)
+      : heap(memory.heap), limits(from, from + count, memory), buckets(count + 1, memory) {}
+
+  // The bucket that counts the value: that of the first limit the value is
+  // not above, or the last bucket when it is above every limit.
+  std::atomic<uint64_t> &bucket_for(int64_t value) {
+    const auto limit = std::lower_bound(limits.begin(), limits.end(), value);
+    return buckets[limit - limits.begin()];
+  }
 
   const hyk_HeapID heap;
   Array<int64_t> limits;
@@ -29,9 +38,9 @@
                         const void *caller) {
   if (numLimits && !limits) return nullptr;
   if (!std::is_sorted(limits, limits + numLimits)) return nullptr;
-  heap = hyksim::container_heap(heap);
+  const hyksim::heap_allocator<int64_t> memory(hyksim::container_heap(heap), caller);
   try {
-    return hyksim::container_new<hyk_HistogramRec>(heap, caller, heap, caller, limits, numLimits);
+    return hyksim::container_new<hyk_HistogramRec>(memory.heap, caller, memory, limits, numLimits);
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
@@ -55,21 +64,20 @@
 }
 
 void Histogram_Insert(Histogram_Handle h, int64_t value) {
-  const auto bucket = std::lower_bound(h->limits.begin(), h->limits.end(), value) - h->limits.begin();
-  h->buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+  h->bucket_for(value).fetch_add(1, std::memory_order_relaxed);
 }
 
 uint64_t Histogram_Count(Histogram_Handle h) {
   uint64_t total = 0;
-  for (uint32_t i = 0; i < Histogram_NumBuckets(h); ++i) total += h->buckets[i].load();
+  for (const auto &bucket : h->buckets) total += bucket.load();
   return total;
 }
 
 uint32_t Histogram_NumBuckets(Histogram_Handle h) {
-  return static_cast<uint32_t>(h->limits.size() + 1);
+  return static_cast<uint32_t>(h->buckets.size());
 }
 
 uint64_t Histogram_BucketCount(Histogram_Handle h, uint32_t bucket) {
-  return bucket < Histogram_NumBuckets(h) ? h->buckets[bucket].load() : 0;
+  return bucket < h->buckets.size() ? h->buckets[bucket].load() : 0;
 }
 }
